While the banner is shown, its background panel keeps a stale height if the screen's density changes but its pixel size does not, so the image can stop matching the banner. The panel should follow such a density change, and state listeners should be told.

Update compares only the screen's width and height with m_OldWidth and m_Oldheight, and returns early when both match. Pixel size is not the only input to the banner's height, though. BannerHelpManager::getBannerSize is documented as 90, 50 or 32 density-independent units chosen by the screen's height, so the pixel result also depends on density. Density can change alone, for example when a window moves to another monitor and keeps its pixel size. The panel then stays at the height computed for the old density until the next resize or show.

The component already has what it needs: m_DPI is declared as the density read at the last size computation. Comparing rk::Screen::dpi() with it needs no new member. I only make that comparison while m_IsBannerShown is true. A hidden panel has nothing to resize, and m_DPI would stay out of date there, so an unguarded test could pass on every frame. The next show should read the density afresh anyway.

Take a shown panel on a 1080 by 1920 screen whose density goes from 320 to 480. Today both size comparisons match and Update returns. With the density test, 480 differs from 320, so OnBannerShown runs again. If the conversion uses the usual 160 baseline, a 50-unit banner goes from 100 to 150 pixels. If width and density change in the same frame, the two conditions lead to a single OnBannerShown call, so there is no double notification. If nothing changes, Update still returns early.

I reuse OnBannerShown rather than resizing separately, because it is already the path for a pixel-size change and it informs the listeners. It also has to refresh m_DPI, otherwise the show would repeat every frame. A test should change only the density while the banner is shown, run two frames, and expect the new height with exactly one listener call. A second case should change the density while the banner is hidden and expect no call. The comment that describes Update as reacting to pixel size alone has to mention density too.

@@ -1,9 +1,9 @@
 /*
  * Keeps an image behind the banner in step with the global banner events. Awake resolves the
  * image, its rectangle and the parent canvas, the enable hooks subscribe to the shown and hidden
- * lists, and Update repeats the sizing when the screen's pixel size changes. Other code learns of
- * changes through the static listeners and can then ask GetHeight for the height in its own
- * canvas's units.
+ * lists, and Update repeats the sizing when the screen's pixel size or its density changes while
+ * the banner is shown. Other code learns of changes through the static listeners and can then ask
+ * GetHeight for the height in its own canvas's units.
  */
 #include "sdk/ads/AdsBannerBgPanel.h"
 
@@ -85,12 +85,17 @@
 {
     const int width = rk::Screen::width();
     const int height = rk::Screen::height();
-    if (width == m_OldWidth && height == m_Oldheight)
+    const bool isPixelSizeChanged = width != m_OldWidth || height != m_Oldheight;
+    // The banner's height in pixels follows the density too, and that can change alone, as when the
+    // window moves to another monitor. Only tested while shown: m_DPI is the density of the last
+    // show, and the next show reads it afresh.
+    const bool isDensityChanged = m_IsBannerShown && rk::Screen::dpi() != m_DPI;
+    if (!isPixelSizeChanged && !isDensityChanged)
         return;
     m_OldWidth = width;
     m_Oldheight = height;
-    // Goes through the whole show path, so the listeners are told about the new height too; the
-    // placement argument is ignored there.
+    // Goes through the whole show path, so the listeners are told about the new height too and m_DPI
+    // is brought up to date; the placement argument is ignored there.
     if (m_IsBannerShown)
         OnBannerShown(STR_NoPlacement);
 }
